The checks of the readable console form repeat the same buffer handling, and the small-buffer check claims that a character is never cut in half, yet its size ends exactly after a whole character. Have the buffer handling in one place, and have the tests show what happens when a two-byte character does not fit, including that the output stays terminated and inside its buffer.

The end of the console test does the same thing twice: it declares a char array, calls `readableUrl` with `sizeof`, and wraps the array in a `std::string` to compare it. The loop does so with 256 bytes, and the last check with an array of 12. Only the URL, the size and the expected text differ, so this belongs in a small helper beside `owned`, which already turns a C result into a `std::string` for the other tests.

The repetition also hides a weak check. `http://h/` takes 9 bytes, 日 takes 2 in Shift_JIS, and the terminator takes 1, which makes exactly 12. The comment says "never half a character", but a plain cut after 11 bytes would also give `http://h/日`. With 13 bytes the difference shows: there is room for 12 bytes of text, so a plain cut would leave the lead byte of 本 at the end, while the right answer is still `http://h/日`. The present lines never try that size.

I want the helper to take the size as an argument, because the size is what the small-buffer check is about. A fixed array of 256 bytes inside the helper, with a smaller size passed on, would be shorter, but a write past the stated size would then land in valid memory and go unnoticed. So the helper makes a string one byte longer than the buffer, fills it with `#`, and expects the extra byte to be unchanged after the call. It also looks for the first NUL and expects it below `size`, which matches the promise of `readableUrl` that its output is always terminated. If the NUL is missing, `find` gives `npos`, the expectation fails, and `substr` still returns safely. Both are `EXPECT_` checks, so they work in a function that returns a value. A `std::string` also needs no further include.

The small sizes become a test of their own, with a table like the one for the URLs. For `http://h/%E6%97%A5%E6%9C%AC`, 11 bytes leave one byte of room after the slash, so the result is `http://h/`. Sizes 12 and 13 both give `http://h/日`, and 14 is the first size that holds `http://h/日本`. Together these values pin both sides of each boundary, so an off-by-one in either direction shows. The existing expectation for 12 stays as it is, and each failure names its size.

The loop over whole URLs keeps its table and its expected texts and still passes 256. For example, `http://h/a%20b?x=1&y=%26` is compared with the same text as before, now with the guard byte and the terminator checked as well. I leave size 0 out: an output of no bytes cannot hold a terminator, so the promise does not say what should happen there.

@@ -15,6 +15,17 @@
   std::string s = text ? text : "(null)";
   hostFree(text);
   return s;
+}
+
+// What readableUrl puts in a buffer of size bytes. One guard byte follows
+// the buffer, so a write past its end shows up.
+std::string readable(const char* url, size_t size) {
+  std::string out(size + 1, '#');
+  readableUrl(url, &out[0], size);
+  EXPECT_EQ(out[size], '#') << url;
+  size_t end = out.find('\0');
+  EXPECT_LT(end, size) << url;  // always terminated
+  return out.substr(0, end);
 }
 
 TEST(UrlForms, SchemeLength) {
@@ -74,14 +85,19 @@
       {"http://h/\x93\xFA", "http://h/\x93\xFA"},                 // Shift_JIS as it came
       {"http://h/ok\x1b[18Dbank/\r", "http://h/ok%1B[18Dbank/%0D"},  // no byte moves the cursor
   };
-  for (const auto& c : cases) {
-    char out[256];
-    readableUrl(c.url, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.shown) << c.url;
-  }
-  char small[12];
-  readableUrl("http://h/%E6%97%A5%E6%9C%AC", small, sizeof small);
-  EXPECT_EQ(std::string(small), sjis("http://h/日"));  // never half a character
+  for (const auto& c : cases) EXPECT_EQ(readable(c.url, 256), c.shown) << c.url;
+}
+
+// A buffer too small for the whole URL: never half a character.
+TEST(UrlForms, ReadableCutToTheBuffer) {
+  struct { size_t size; std::string shown; } cases[] = {
+      {11, "http://h/"},  // room for one byte of the two
+      {12, sjis("http://h/日")},
+      {13, sjis("http://h/日")},  // again one byte short
+      {14, sjis("http://h/日本")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readable("http://h/%E6%97%A5%E6%9C%AC", c.size), c.shown) << c.size;
 }
 
 }  // namespace
